The MPP assignment tests spell out the same set of task, assignment and resource field maps in two places: in `assignmentFile()` and again in the test for a task baseline without dates. A change to the resource layout has to be made twice, and a missed copy makes one test read wrong fields. Keep this setup in one place, with the bytes of the fixtures and the checks unchanged.

`assignmentFile()` and the baseline test both open by calling `MppFixtureWriter::projectFile` with the same three map numbers: 0x20014 for tasks, 0x20017 for assignments and 0x20015 for resources. The resource map is written out literally both times, with the UID at offset 0, the type at offset 4 and the name as a var value under key 1. The calls differ in only three respects: the version, the user type, and the baseline fields that the baseline test appends to the task map.

The resource map is the fragile part, because it must agree with the records that the tests build. The comment that states this rule stands only in `assignmentFile()`, so the second copy carries the same obligation without saying so. If the type moved from offset 4 to offset 6 and only one map followed, the other test would take the type from the wrong bytes, and the failure would look like a reader bug.

I want one function that returns the writer with its maps set and takes exactly those three differences as parameters. Sharing only the resource map would be smaller, but the map numbers and their pairing would still be written twice. Routing the baseline test through `assignmentFile()` does not suit it either, since that function also fills in tasks 1 to 4 and its own resources, while the baseline test needs a single task with extra values. The new function therefore stops before any rows are set, and each caller goes on filling its own tables.

The extra task fields default to an empty array, so `assignmentFile()` does not have to mention them. For `Version::Mpp9` with an empty user type, the task map is `taskFieldMap(Version::Mpp9)` today. Afterwards it is the same array with nothing appended, so the bytes are identical. For the baseline test, the map under 0x20014 is `taskFieldMap(Version::Mpp14) + baselineMap` both before and after, with fields 487, 484 and 485 still at the end. The user type reaches `projectFile` unchanged in both cases, and so does the empty third argument.

Two comments have to move with the code. The rule about the resource records belongs beside the shared map, and it should speak of the callers' records instead of a lambda further down. The remark that the baseline map is appended to the task map "below" also stops being accurate, because the appending now happens in the shared function. No new check is needed: the fixtures keep their content, and the existing expectations already depend on these maps. The baseline test, for instance, expects a duration of 1440, which it can only get if field 487 is still mapped.

@@ -309,18 +309,26 @@
     QByteArray userType;
 };
 
+/// A project file with the field maps of tasks, assignments and resources, its tables still to be set.
+/// `extraTaskFields` is a further field map, appended to the shared one for tasks.
+MppFixtureWriter assignmentProjectWriter(
+    Version version, const QByteArray& userType, const QByteArray& extraTaskFields = {})
+{
+    // Has to fit the resource records that the callers build: UID at 0, type at 4, and the name as
+    // a var value under key 1.
+    const QByteArray resourceFields = fieldMap({ { 0x0C40001B, 0 }, { 0x0C400110, 4 }, { 0x0C400001, 0xFFFF, 1 } });
+    return MppFixtureWriter::projectFile(version,
+        { { 0x20014, taskFieldMap(version) + extraTaskFields }, { 0x20017, assignmentFieldMap() },
+            { 0x20015, resourceFields } },
+        {}, userType);
+}
+
 /// Tasks 1 to 4 over two days, a worker, a cost resource and a budget resource (flags of both budget bits);
 /// `laterTask` adds the project row (task 0) and task 5 of six days.
 MppFixtureWriter assignmentFile(
     const AssignmentFileCase& file, const QList<AssignmentEntry>& assignments, bool laterTask = false)
 {
-    // The three field maps describe tasks, assignments and resources. The one for resources has to
-    // fit the records that the lambda below builds: UID at 0, type at 4, and the name as a var
-    // value under key 1.
-    MppFixtureWriter writer = MppFixtureWriter::projectFile(file.version,
-        { { 0x20014, taskFieldMap(file.version) }, { 0x20017, assignmentFieldMap() },
-            { 0x20015, fieldMap({ { 0x0C40001B, 0 }, { 0x0C400110, 4 }, { 0x0C400001, 0xFFFF, 1 } }) } },
-        {}, file.userType);
+    MppFixtureWriter writer = assignmentProjectWriter(file.version, file.userType);
     QList<TaskEntry> tasks;
     for (int32_t uid = 1; uid <= 4; ++uid) {
         tasks.append(taskEntry({ .uniqueId = uid,
@@ -891,12 +899,9 @@
     // The task's record without resource (whose baselines hold nothing) comes after it.
     const uint32_t taskField = 0x0B400000;
     // Fields 487, 484 and 485 hold the duration, the cost and the work of baseline 1. The map is a
-    // plain byte array, so it can be appended to the shared task map below.
+    // plain byte array, which assignmentProjectWriter() appends to the shared task map.
     const QByteArray baselineMap = fieldMap({ { taskField | 487 }, { taskField | 484 }, { taskField | 485 } });
-    MppFixtureWriter writer = MppFixtureWriter::projectFile(Version::Mpp14,
-        { { 0x20014, taskFieldMap(Version::Mpp14) + baselineMap }, { 0x20017, assignmentFieldMap() },
-            { 0x20015, fieldMap({ { 0x0C40001B, 0 }, { 0x0C400110, 4 }, { 0x0C400001, 0xFFFF, 1 } }) } },
-        {}, "Microsoft.Project 14.0");
+    MppFixtureWriter writer = assignmentProjectWriter(Version::Mpp14, "Microsoft.Project 14.0", baselineMap);
     // The task itself has dates. A baseline that borrowed them instead of staying undated would be
     // noticed.
     TaskEntry entry = taskEntry(
